A chip that is closed and later shown again should come back as the same chip. While it is hidden it travels on in the program only, yet showing it just maps the window where it was left, and a window manager is free to place it anew, below other windows or in the task list.

It should reappear at the place it has travelled to, above ordinary windows, with spawned chips kept out of task lists and pagers. Reports about a hidden window must not move the chip or count as a placement. What was noted about an earlier showing, or about a window since replaced, must not colour the news of the next one.

I start from what a closed chip does today. sendMove() returns std::nullopt when hiddenByProgram is set, so the chip travels on in the program and the X server hears nothing of it. That saving is right, but it leaves a debt: the window stays where it was when hide() ran. Something has to settle the difference when the chip comes back.

show() does not settle it. It clears hiddenByProgram, sets shownByProgram and showAsked, and queues the window with mapSoon(). The place in device is never sent, so unless a later move follows, the window is mapped where it was left. The interface promises that position() says where the window is now, and this breaks that promise.

Take a scale of 1 and a chip hidden at (100, 100) that travels to (200, 200) while closed. Under the present lines, show() sends no configure request, so the window is mapped at (100, 100) while device holds (200, 200). Under the new lines, show() calls sendMove() after clearing hiddenByProgram, and the request carries 200 and 200 ahead of the map, because mapSoon() maps only at the next flush.

With a window manager the move alone is not enough. hide() withdraws the window in the ICCCM's sense, with an unmap and a synthetic UnmapNotify to the root. To the manager, the next map is that of a new window, and many managers choose a place for a new window unless WM_NORMAL_HINTS says that its place was chosen already. So show() also has to write the place into that property, with the USPosition and PPosition flags set.

I do not want to overwrite the property blindly. The code that makes the windows probably puts size limits there, and losing them would be a new fault. hintPlace() therefore reads the existing items, changes the flags and the two place items, and writes the whole back. If the flags are 48, which stands for a minimum and a maximum size, they become 53, and the size items keep their values. A window with no such property starts from zeros and gets flags of 5. If no reply comes at all, the function leaves the property alone.

Reading the property costs a round trip. reparented() already waits for a reply in the same way, and the new wait happens only when a hidden chip is shown again, never on a travel tick. Keeping a copy of the hints in the window object would save the wait, but it would need a new member and a second owner for data that the server already holds.

The withdrawal has a second consequence. EWMH asks a window manager to remove _NET_WM_STATE from a window that is withdrawn. Whatever was asked for when the window was made is then gone at the second map: the chip may sit below other windows, and a spawned chip may turn up in the task list. hintStates() writes the property again from windowRole, with one atom for WindowRole::Main and three for WindowRole::Spawned. I replace the value and do not merge it, since leftovers from the former showing are exactly what should not return. The platform also reacts to takeShowAsked(); if it already restores these states there, writing the same atoms once more does no harm.

The opposite direction needs care too: what the server says while the chip is hidden. A window manager that had framed the window hands it back to the root on withdrawal, and reparented() then asks the server for its place. Suppose the chip has gone on to (150, 150) in the program and the window is still at (100, 100). If no move in the echo book matches, placedAt() pulls the chip back to (100, 100). With the new lines, reparented() records the parent and returns when hiddenByProgram is set, so the chip stays at (150, 150) and the round trip is saved as well.

configured() has the same weakness, since any report that reaches the echo book and is not an echo goes to placedAt(). For a hidden chip I return News::Other for such a report right after the echo book has been asked. The order matters: echoes of moves sent before hide() must still settle their entries. A visible consequence is that a foreign report which arrives after hide(), but before the UnmapNotify, no longer yields News::Placed. That fits the meaning of Placed, which is about a window that shows.

hide() also drops travelMove. Otherwise an answer read after the chip was closed could still turn into a MoveOutcome, and its carried place would be the program's own position, not the one in the report. I leave outcome alone, because it was already told while the chip was showing.

Two notes must not survive into the next showing. A leftover lastServerReport at (100, 100) would make configured() swallow a window manager's first word that it put the returning window there. A leftover lastPlaced would hide the first News::Placed at that same place. show() clears both, but only for a chip that was hidden, so calling it on a chip that already shows keeps its present effect. replace() already clears lastServerReport, and there I add lastPlaced and firstShownMove. With an old firstShownMove of 500, a move numbered 600 that was sent before the new window was mapped would pass the comparison and count as News::Carried, although it says nothing about a shown window.

I considered sending moves for hidden windows all along, which would keep the server's place current. That gives up the saving that the comment in sendMove() defends, and it solves neither the hints nor the states. I also considered leaving it to callers to move the chip after show(). The window is the one that withheld the moves, so it should be the one to make up for them.

Some edges remain. A chip that is hidden before it was ever shown is treated as one that comes back, so it appears at the program's place. That seems reasonable, since the program addressed it already. A foreign report written while the chip was hidden but read after show() is still taken as news, as it is today; the move sent by show() limits this, because a place query made later in reparented() normally finds that move in the book. Moving the withdrawal into withdraw() changes no request: the unmap and the synthetic event go out in the same order, with the same masks.

A test should hide a chip, move it several steps, show it, and check that the window is mapped at position() without a further moveTo(). It should check that WM_NORMAL_HINTS holds the place with both flags and keeps its earlier size items, and that _NET_WM_STATE has one atom for a main chip and three for a spawned one. Another case should reparent a hidden window and configure it from a second client, and expect position() to stay put. A last one should replace a shown window and expect no News::Carried for a move sent before the new window was mapped.

@@ -2,9 +2,76 @@
 
 #include "pointer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// WM_NORMAL_HINTS as the ICCCM lays it out: the flags first, then the window's place, then
+// its sizes and the rest.
+constexpr std::size_t sizeHintItems = 18;
+constexpr uint32_t userPosition = 1u << 0;    // USPosition
+constexpr uint32_t programPosition = 1u << 2; // PPosition
+
+// Tells a window manager that the place of `window` is chosen already, so that it does not
+// look for one itself when the window is mapped. The other hints stay as they are.
+void hintPlace(const Connection &conn, xcb_window_t window, core::Point at)
+{
+    std::array<uint32_t, sizeHintItems> hints{};
+    xcb_connection_t *c = conn.get();
+    const auto cookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                         XCB_ATOM_WM_SIZE_HINTS, 0, uint32_t(hints.size()));
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return;
+    if (reply->format == 32) {
+        const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        std::copy_n(items, std::min<std::size_t>(reply->value_len, hints.size()),
+                    hints.begin());
+    }
+    hints[0] |= userPosition | programPosition;
+    hints[1] = uint32_t(int32_t(at.x));
+    hints[2] = uint32_t(int32_t(at.y));
+    conn.setProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                     uint32_t(hints.size()), hints.data());
+}
+
+// Asks for a chip's states before its window is mapped: above ordinary windows, and for a
+// spawned chip out of task lists and pagers. A window manager removes the property from a
+// window that is withdrawn (EWMH), so it has to be written again for the next showing.
+void hintStates(const Connection &conn, xcb_window_t window, chip::WindowRole role)
+{
+    const Atoms &atoms = conn.atoms();
+    const std::array<xcb_atom_t, 3> states = {
+        atoms._NET_WM_STATE_ABOVE,
+        atoms._NET_WM_STATE_SKIP_TASKBAR,
+        atoms._NET_WM_STATE_SKIP_PAGER,
+    };
+    const uint32_t count = role == chip::WindowRole::Spawned ? uint32_t(states.size()) : 1;
+    conn.setProperty(window, atoms._NET_WM_STATE, XCB_ATOM_ATOM, 32, count, states.data());
+}
+
+// How a window leaves a window manager's care (the ICCCM's withdrawal): the unmap, and a
+// synthetic UnmapNotify to the root.
+void withdraw(const Connection &conn, xcb_window_t window)
+{
+    xcb_connection_t *c = conn.get();
+    const xcb_window_t root = conn.root();
+    xcb_unmap_window(c, window);
+    xcb_unmap_notify_event_t e{};
+    e.response_type = XCB_UNMAP_NOTIFY;
+    e.event = root;
+    e.window = window;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&e));
+}
+
+} // namespace
 
 void ChipWindows::setIdRange(uint32_t base, uint32_t mask)
 {
@@ -66,6 +133,9 @@
     parent = shared.conn.root();
     echoes.clear();
     lastServerReport.reset();
+    // Nor does what was noted of the old window's showing say anything of the new one's.
+    lastPlaced.reset();
+    firstShownMove.reset();
     travelMove.reset();
     outcome.reset();
     isViewable = false;
@@ -103,7 +173,7 @@
 std::optional<uint32_t> ChipWindow::sendMove()
 {
     // A closed chip travels on in the program only: moving a window nobody sees would cost
-    // the X server for nothing.
+    // the X server for nothing. show() sends the place the chip has come to by then.
     if (hiddenByProgram)
         return std::nullopt;
     const uint32_t values[] = {uint32_t(int32_t(device.x)), uint32_t(int32_t(device.y))};
@@ -139,30 +209,31 @@
 
 void ChipWindow::show()
 {
-    hiddenByProgram = false;
+    const bool comesBack = std::exchange(hiddenByProgram, false);
     shownByProgram = true;
     showAsked = true;
+    if (comesBack) {
+        // What was reported of the former showing must not swallow the news of this one.
+        lastServerReport.reset();
+        lastPlaced.reset();
+        // The window is still where it was hidden, and to a window manager it is a new one:
+        // the chip's place and states are told afresh, before the map goes out.
+        hintPlace(shared.conn, window, device);
+        hintStates(shared.conn, window, windowRole);
+        sendMove();
+    }
     shared.conn.mapSoon(window);
 }
 
 void ChipWindow::hide()
 {
     hiddenByProgram = true;
+    // An answer still to come to the last move holds back no chip that nobody sees.
+    travelMove.reset();
     shownByProgram = false;
     shared.pointer.forget(*this);
     shared.conn.cancelMap(window);
-    xcb_connection_t *c = shared.conn.get();
-    const xcb_window_t root = shared.conn.root();
-    xcb_unmap_window(c, window);
-    // How a window leaves a window manager's care (the ICCCM's withdrawal): the unmap, and a
-    // synthetic UnmapNotify to the root.
-    xcb_unmap_notify_event_t e{};
-    e.response_type = XCB_UNMAP_NOTIFY;
-    e.event = root;
-    e.window = window;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&e));
+    withdraw(shared.conn, window);
 }
 
 void ChipWindow::dragMove()
@@ -189,6 +260,10 @@
     }
     uint32_t move = 0;
     const bool own = echoes.heard(request, at, &move) == core::EchoBook::Report::Own;
+    // A closed chip travels on in the program: where its hidden window is put meanwhile is no
+    // news of the chip, and show() places the window again.
+    if (!own && hiddenByProgram)
+        return News::Other;
     if (!own)
         placedAt(at);
     answered(request);
@@ -206,6 +281,10 @@
 void ChipWindow::reparented(const xcb_reparent_notify_event_t *e)
 {
     parent = e->parent;
+    // A window manager hands a withdrawn window back to the root. The window is then still
+    // where it was hidden, and the closed chip has travelled on since.
+    if (hiddenByProgram)
+        return;
     // Where a window manager's frame put the window, once: from then on the manager reports
     // each move.
     xcb_connection_t *c = shared.conn.get();
